A window's notifier puts no bound on how many notes may wait in its queue. A burst of posts of the same kind therefore leaves a long row of notes that the user can only step through one at a time, and the oldest of them have usually lost their interest.

Keep at most twenty notes of each kind that times out. When one more is posted, the oldest of that kind should make way, together with its timer, and observers should still hear of a single change. Progress notes must stay exempt, and the note on show after a post must be the same as today.

Today `post` inserts the new note into `notes_`, adjusts `currentIndex_`, starts the dismiss timer, emits `changed_` and returns the id. Nothing on that path looks at how many notes are already queued. Only `dismiss` takes a note out, whether a timer or a caller invokes it, so the queue is bounded only by how fast notes arrive compared with how long they live.

That matters because the user sees one note at a time, and `showNext` and `showPrevious` move the index. If an operation fails repeatedly in quick succession, it can leave dozens of warnings to step through. The snapshot popover posts a note from a callback that receives only a title, so repeated posts of one kind are an ordinary use of this class.

I want the limit to count per kind and not over the whole queue. A single total raises awkward questions: a new info note arriving behind a full set of errors would have to push out something more urgent, or be dropped itself before anyone sees it. With a limit per kind, a note only ever competes with its own kind. Errors cannot be lost to a flood of info notes, and a flood of errors does not clear the info notes.

Progress notes have to be exempt. They stay until the code that posted them dismisses them by id, and removing one early would hide work that is still running. `AppNote::lifetime` already makes the distinction, because it returns no value for progress. I can ask it directly and do not need to name the kind, so the limit covers exactly the notes that would have left by themselves anyway.

The note to give up is the oldest of the kind. `insertionPosition` places a note behind those of equal urgency, so within one kind the notes stand in posting order and the first match is the oldest. The limit now depends on that ordering, so the comment there should say so. No search by `postedAt` is needed, and two notes posted at the same clock time still have a definite order.

The removal belongs inside `post`, after the insertion and before `changed_.emit()`. Calling `dismiss` for the surplus note would be shorter, but it emits on its own, so observers would hear of two changes for one post. Its index rule is also meant for a different case: it leaves the index alone unless it falls off the end. Here a note in front of the new one disappears, so the index has to move down by one whenever the removed position is smaller than `currentIndex_`.

The note on show is never the one that goes. After the insertion, the note on show is either the new note or one more urgent than it. The new note is the last of its kind, and with twenty-one of them the oldest is a different note. A more urgent note is of another kind. If the user had stepped back to the oldest note of the kind, the new note takes its place on show before the removal, just as it does now.

Take twenty queued warnings with ids 1 to 20 and the last on show, so `currentIndex_` is 19. Posting another warning today gives 21 notes with index 20 and id 21 on show. With the limit, the count of 21 exceeds 20, position 0 is removed and the index drops to 19. The queue then holds ids 2 to 21, and id 21 is still on show. Now take one error on show at index 0 with twenty info notes behind it. Another info note today gives 22 notes. With the limit, the note at position 1 goes, 21 notes remain and the index stays 0.

The timer of the removed note has to go too. Left in `dismissTimers_`, it would later call `dismiss` for an id that is no longer queued, which is harmless but keeps a pending task for nothing. Erasing the map entry destroys the timer, and that cancels the call. A caller may still hold the id of a note that was pushed out. `dismiss` already returns without emitting when it does not find the id, so only its comment needs to mention this case.

A test should post twenty-one warnings and check that the first id is gone, that twenty remain, that the newest is on show and that the last post emitted once. A second should keep an error on show while info notes overflow, and check that the index still points at the error. A third should post more than twenty progress notes and find them all queued. It is also worth checking that twenty notes of one kind lose none, and that the scheduler has no pending call left for the removed note.

@@ -1,14 +1,38 @@
 /*
  * Keeps a window's notes sorted from most to least urgent, with an index marking the one on show.
  * post inserts a note and starts its timer; the timer or a caller removes it through dismiss, and
- * showNext and showPrevious move the index. Each change ends with changed_, emitted once the list
- * and index agree.
+ * showNext and showPrevious move the index. Of each kind that times out only a limited number stays
+ * queued, so post also removes the oldest of its kind when there is one too many. Each change ends
+ * with changed_, emitted once the list and index agree.
  */
 #include "Shotmark/services/AppNotifier.h"
 
 #include <algorithm>
 
 namespace Shotmark {
+
+namespace {
+
+// How many notes of one kind may be queued at once. It counts per kind, so that a flood of info
+// notes cannot push out an error. Kinds without a lifetime are exempt.
+constexpr std::size_t maxNotesPerKind = 20;
+
+// The position of the note that has to go because `kind` is over its limit; none while the kind
+// keeps to the limit or is exempt from it.
+std::optional<std::size_t> surplusPosition(const std::vector<AppNote>& notes, AppNote::Kind kind) {
+    // Progress notes belong to the code that posted them, which dismisses them by id.
+    if (!AppNote::lifetime(kind)) return std::nullopt;
+
+    const auto isOfKind = [kind](const AppNote& queued) { return queued.kind == kind; };
+    const auto count = std::count_if(notes.begin(), notes.end(), isOfKind);
+    if (static_cast<std::size_t>(count) <= maxNotesPerKind) return std::nullopt;
+
+    // Notes of one kind stand in posting order, so the first is the oldest.
+    const auto oldest = std::find_if(notes.begin(), notes.end(), isOfKind);
+    return static_cast<std::size_t>(oldest - notes.begin());
+}
+
+} // namespace
 
 AppNotifier::AppNotifier(Platform::Scheduler& scheduler, Platform::Clock& clock)
     : scheduler_(scheduler), clock_(clock) {}
@@ -28,6 +52,17 @@
     notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(position), note);
     if (shown != nullptr && position <= currentIndex_) ++currentIndex_;
     if (comesOnShow) currentIndex_ = position;
+
+    // One note came in, so at most one has to go. It is never the note on show: that is now either
+    // the new note, which is the last of its kind, or a more urgent one, which is of another kind.
+    // dismiss would emit a second time, so the note is removed here.
+    if (const auto surplus = surplusPosition(notes_, kind)) {
+        dismissTimers_.erase(notes_[*surplus].id);
+        notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(*surplus));
+        // Keeps the index on the same note when the removed one stood before it.
+        if (*surplus < currentIndex_) --currentIndex_;
+    }
+
     startDismissTimer(note);
     changed_.emit();
     return note.id;
@@ -35,7 +70,8 @@
 
 std::size_t AppNotifier::insertionPosition(unsigned priority) const {
     // A note goes behind those of equal urgency. With error, warning and info queued (3, 2, 0), a
-    // progress note (1) gets position 2.
+    // progress note (1) gets position 2. surplusPosition relies on this order to find the oldest
+    // note of a kind.
     auto lower = std::find_if(notes_.begin(), notes_.end(), [priority](const AppNote& queued) {
         return AppNote::priority(queued.kind) < priority;
     });
@@ -55,7 +91,8 @@
     dismissTimers_.erase(id);
     auto found =
         std::find_if(notes_.begin(), notes_.end(), [id](const AppNote& note) { return note.id == id; });
-    // An unknown or already dismissed id changes nothing and emits nothing.
+    // An id that is unknown, already dismissed or pushed out by the limit in post changes nothing
+    // and emits nothing.
     if (found == notes_.end()) return;
     notes_.erase(found);
     // The index stays unless it falls off the end: of A, B, C with B on show, dismissing B shows
